The helper recording test paints the whole X screen in one colour and looks at one pixel in the middle of the recording. A recording that is mirrored, upside down or shifted passes, and so does one that keeps repeating its first frame. Make the tests of helper recordings with a picture notice both: each corner of the recorded picture must show what that corner of the screen showed, and something that changes on the screen during a recording must look old before the change and new after it. Keep the existing checks and their colour tolerance.

The helper recording test starts a 640 by 480 X screen, fills all of it with 0x2060C0, records for four seconds, and decodes one picture from the middle of the file. It then reads three bytes at the centre pixel and compares them with 0x20, 0x60 and 0xC0, with a tolerance of 12. This proves that the capture reaches the right display and that the colour conversion is roughly right. It says nothing about where things are in the picture or when they were captured.

The cause is the scene, more than the assertions. On a screen of one colour every pixel is the right answer for every other pixel, so reading more positions on the same scene would gain nothing. The same holds for time: the screen never changes during the recording, so a file that repeats one captured frame for four seconds cannot be told apart from a real recording.

Take a capture that mirrors left and right. Under the present lines the centre offset is (240 * 640 + 320) * 3 = 461760, the bytes there are about 0x20, 0x60, 0xC0, and the test passes. In the new scene the upper left corner is 0x904050 and the upper right corner is 0x509060. The middle of the upper left patch is at x 80, y 60, so its offset is (60 * 640 + 80) * 3 = 115440. The mirrored file has about 0x50, 0x90, 0x60 there. Red is off by 64 and green by 80, so both checks fail.

The scene therefore needs a different colour in each corner. I describe it as a small table of patches, each with a position and a colour, and use the same table both to paint the screen and to check the picture. If the painted positions and the expected positions were written separately, they could drift apart. Each patch is 160 by 120, and only its middle pixel is read, which is well away from the edges where chroma subsampling and block coding blend neighbouring colours.

The existing centre check must survive. The table therefore has a fifth patch at 240, 180 in the ground colour 0x2060C0, whose middle is exactly the pixel at 320, 240 that is read today. The expected bytes, the tolerance of 12 and the check on the size of the decoded picture all stay. The size check now sits in the shared function, so every decoded picture goes through it before any pixel is indexed. An empty result from ffmpeg is then a clear failure and not an out-of-range read.

The colours need some care, because these checks must not fail for reasons unrelated to the purpose. I keep every channel between 0x20 and 0xC0, the range that the present colour already covers, and avoid strongly saturated colours. Small differences in the colour matrix weigh most on those, and the tolerance is only 12. On the other side, any two patches must differ by clearly more than twice the tolerance in at least one channel. The closest pair, 0x509060 and 0x707070, differs by 32 in both red and green, so a swap cannot slip through.

For the time dimension I add a second test, in which the lower right corner turns from 0x707070 to 0xC0C0C0 while the recording runs. A picture from a quarter of the duration must show the original table, and one from three quarters must show the changed one. With a recorder stuck on its first frame, the later picture still has about 0x70 in that corner. That is 80 away from 0xC0, far outside the tolerance. The present test would accept such a file.

I considered changing the screen inside the existing test and leaving it as the only one. Its picture is taken at half the duration, though, which is just where the change would happen, so the expected colour of that corner would depend on scheduling. Moving that picture would alter a check that is good as it is. A separate test also gives a failure a clear meaning: the first concerns the layout of the picture, the second concerns whether the picture follows the screen.

The change has to happen while Record is waiting between the start and the stop. I could send the record and stop commands by hand in the new test, but that would repeat the waits and the time measurement that Record already holds. Painting from a second thread would add a race for no benefit. Record instead takes an optional action and runs it halfway. It sleeps for seconds * 500 milliseconds, runs the action if there is one, and sleeps for the same time again. A call with 4 still sleeps for 4000 milliseconds and a call with 3 for 3000, so calls without an action record for as long as they do now.

The action itself is quick and definite. XServer::Fill ends with XSync, so the server has processed the new colour when the call returns. What remains uncertain is the recorder's own delay between the screen and the file, plus whatever passes between the "Recording to " line and the first captured frame. I expect both to be well below a second, but that is an inference.

This is why the new test records for six seconds instead of four. The change comes about three seconds in, and the two pictures are taken at about 1.5 and 4.5 seconds. That leaves roughly 1.5 seconds on each side. The existing test lets the file's duration differ from the recorded time by ten percent, about 0.6 seconds here, and the margin covers that. The later picture is also far enough from the end that seeking should still find a frame.

Both tests need the same painted screen, so starting the server and painting it go into one function that asserts on the start. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for JoinAndSpeak, because a fatal assertion inside a function only leaves that function. The new test skips without Xvfb in the same way as the existing one.

When a colour is wrong, the message should say which patch it was. A SCOPED_TRACE with the pixel's coordinates does that for the loop over the table. In the new test another trace names the picture before or after the change, because both go through the same function. Without these, a failure would show only a pair of numbers and leave the reader to guess the corner.

Some things stay as they are. The checks on codec, size, duration and tone in the existing test are independent of the scene, so a more varied screen does not touch them. I do not apply the patches to the local recorder, whose comment says that it records a generated desktop; its content is not something this scene controls. The opening comment of the tests mentions the sound but not the picture, so I extend it to say that the picture follows the X screen.

@@ -1,16 +1,19 @@
 // People record a meeting and push it live through the orvanta program, its recording helper
 // and kxserver: the files are opened with ffprobe and ffmpeg as a media player would, the sound
-// carries the speaker's tone, and a helper killed in the middle is started again while the
-// client goes on.
+// carries the speaker's tone, the helper's picture follows the X screen, and a helper killed in
+// the middle is started again while the client goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaFilesSupport.h"
 #include "OrvantaMediaSession.h"
@@ -55,6 +58,53 @@
         count += stream.type == type ? 1 : 0;
     }
     return count;
+}
+
+// The X screen the helper records: a ground of one colour with patches on it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kPatchWidth = 160;
+constexpr int kPatchHeight = 120;
+constexpr unsigned long kGround = 0x2060C0;
+
+struct Patch {
+    int x;
+    int y;
+    unsigned long rgb;
+};
+
+// The middle keeps the ground's colour; each corner has its own, so that a mirrored, turned or
+// shifted picture shows. The last one is the lower right corner.
+const std::vector<Patch> kPatches = {{240, 180, kGround},
+                                     {0, 0, 0x904050},
+                                     {480, 0, 0x509060},
+                                     {0, 360, 0xB0A040},
+                                     {480, 360, 0x707070}};
+
+void Paint(XServer& screen, const Patch& patch) {
+    screen.Fill(patch.x, patch.y, kPatchWidth, kPatchHeight, patch.rgb);
+}
+
+void StartPainted(XServer& screen) {
+    ASSERT_TRUE(screen.Start(kScreenWidth, kScreenHeight));
+    screen.Fill(0, 0, kScreenWidth, kScreenHeight, kGround);
+    for (const Patch& patch : kPatches) {
+        Paint(screen, patch);
+    }
+}
+
+// Expects an RGB24 picture of the whole screen with each patch's colour in the patch's middle.
+void ExpectPatches(const std::vector<uint8_t>& picture, const std::vector<Patch>& patches) {
+    ASSERT_EQ(picture.size(), std::size_t{3} * kScreenWidth * kScreenHeight);
+    for (const Patch& patch : patches) {
+        const int x = patch.x + kPatchWidth / 2;
+        const int y = patch.y + kPatchHeight / 2;
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        const std::size_t pixel = static_cast<std::size_t>(y * kScreenWidth + x) * 3;
+        EXPECT_NEAR(picture[pixel], (patch.rgb >> 16) & 0xFF, 12);
+        EXPECT_NEAR(picture[pixel + 1], (patch.rgb >> 8) & 0xFF, 12);
+        EXPECT_NEAR(picture[pixel + 2], patch.rgb & 0xFF, 12);
+    }
 }
 
 // The helper processes whose parent is `parent`.
@@ -115,13 +165,20 @@
         ASSERT_TRUE(HearsTone("demo2", 700)) << two.Output();
     }
 
-    // Records for about `seconds` and answers the file and the seconds recorded.
+    // Records for about `seconds`, doing `halfway` (if any) in the middle, and answers the file
+    // and the seconds recorded.
     std::pair<std::string, double> Record(ClientProcess& client, const std::string& arguments,
-                                          int seconds) {
+                                          int seconds,
+                                          const std::function<void()>& halfway = {}) {
         client.Send("/record " + arguments);
         EXPECT_TRUE(client.WaitFor("Recording to ")) << client.Output();
         const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto half = std::chrono::milliseconds(seconds * 500);
+        std::this_thread::sleep_for(half);
+        if (halfway) {
+            halfway();
+        }
+        std::this_thread::sleep_for(half);
         client.Send("/stoprecord");
         EXPECT_TRUE(client.WaitFor("Recording stopped: ")) << client.Output();
         const double recorded =
@@ -135,8 +192,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     XServer screen;
-    ASSERT_TRUE(screen.Start(640, 480));
-    screen.Fill(0, 0, 640, 480, 0x2060C0);
+    ASSERT_NO_FATAL_FAILURE(StartPainted(screen));
     ClientProcess one;
     ClientProcess two;
     ASSERT_NO_FATAL_FAILURE(JoinAndSpeak(one, two, screen.Name()));
@@ -156,13 +212,8 @@
     const auto sound = mediafiles::Middle(testsupport::DecodedSound(file, home.Path()), 48000);
     EXPECT_NEAR(mediafiles::ToneFrequency(sound), 700, 15);
 
-    // The picture is the X screen's colour.
-    const auto picture = testsupport::DecodedPicture(file, probed->duration / 2, home.Path());
-    ASSERT_EQ(picture.size(), 640u * 480 * 3);
-    const std::size_t centre = (240 * 640 + 320) * 3;
-    EXPECT_NEAR(picture[centre], 0x20, 12);
-    EXPECT_NEAR(picture[centre + 1], 0x60, 12);
-    EXPECT_NEAR(picture[centre + 2], 0xC0, 12);
+    // The picture is the X screen's, every corner in its place.
+    ExpectPatches(testsupport::DecodedPicture(file, probed->duration / 2, home.Path()), kPatches);
     QuitAndEndCleanly({&one, &two});
 }
 
@@ -196,6 +247,37 @@
     EXPECT_NEAR(mediafiles::ToneFrequency(
                     mediafiles::Middle(testsupport::DecodedSound(mp4, home.Path()), 48000)),
                 700, 15);
+    QuitAndEndCleanly({&one, &two});
+}
+
+TEST_F(OrvantaRecordTest, AHelperRecordingFollowsWhatChangesOnTheScreen) {
+    if (!XServer::Available()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    XServer screen;
+    ASSERT_NO_FATAL_FAILURE(StartPainted(screen));
+    ClientProcess one;
+    ClientProcess two;
+    ASSERT_NO_FATAL_FAILURE(JoinAndSpeak(one, two, screen.Name()));
+
+    // The lower right corner gets another colour in the middle of the recording.
+    std::vector<Patch> changed = kPatches;
+    changed.back().rgb = 0xC0C0C0;
+    const auto [file, recorded] = Record(two, Folder("changes").string() + " mp4 2 helper", 6,
+                                         [&] { Paint(screen, changed.back()); });
+    ASSERT_TRUE(file.ends_with(".mp4")) << two.Output();
+    const auto probed = ProbeWhenClosed(file, 2, home.Path());
+    ASSERT_TRUE(probed) << file;
+    {
+        SCOPED_TRACE("before the change");
+        ExpectPatches(testsupport::DecodedPicture(file, probed->duration / 4, home.Path()),
+                      kPatches);
+    }
+    {
+        SCOPED_TRACE("after the change");
+        ExpectPatches(testsupport::DecodedPicture(file, probed->duration * 3 / 4, home.Path()),
+                      changed);
+    }
     QuitAndEndCleanly({&one, &two});
 }
 
